The cursor benchmark only locates names that the table holds. The catalogue also looks a class up before it adds it, and then the name is missing, so the cost of an unsuccessful locate is not measured. On the shared handle, please also measure names that are all absent and an even mix of stored and absent names, and measure all-absent names while the handle walks the primary index. Show these cases in the summary after the existing ones. A run that finds the wrong number of names must fail with a message that says so. Existing benchmark and case names stay.

The opening comment says the benchmark imitates the catalogue, which looks a class up before it adds or updates it. Those are two different situations. A class to update is in the table and the locate succeeds. A class to add is not there and the locate fails. The present code covers only the first: the constructor pushes the upper-cased form of each name it has just posted into `probes`, and `RunLocates` walks exactly that vector. Nothing in the program's figures says what a failed locate costs.

The gap cannot be closed by feeding other names into the present function, because it treats a miss as a failure. Both the warm-up and the timed loop compare the count with `kRows` and call `SkipWithError("a name was not found")` when they differ. A set of absent names gives a count of 0, so the case would be skipped before its first timed iteration. The expected count therefore has to belong to the names being located, not to the table size.

That is why I introduce `ProbeSet`, which holds the names together with `found`, the number of them the table holds. `Table` then has three such sets: `present`, `absent` and `half_absent`. Every set has `kRows` names, so the rate `kRows / seconds` and the heading of the summary, which speaks of runs of `kRows` locates, stay correct for the new cases without any change to that arithmetic.

An absent name should cost the harness what a stored one costs, otherwise the comparison is blurred. Appending a letter would be the obvious way, but it makes each probe one character longer, and since `FieldValue::String(probe)` copies the string for every locate, a name at the limit of the standard library's small-string buffer would start to allocate. I replace the last character instead, so the length stays the same. The search also still has a long prefix in common with stored keys, which probably keeps it going down to the leaf among similar names.

The replacement maps the last digit to a letter, 0 to A and so on up to 9 to J. Each stored name ends in a digit, because the row number is the last part of it, so a name ending in a letter cannot be in the table. The mapping is one to one, so the absent names are also distinct from each other. Mapping all digits to one letter would make up to ten probes equal, and repeated keys could flatter the figure.

As an example, take a stored name `PawnBot123`. Its probe is `PAWNBOT123`, which a case-insensitive locate finds, so it adds 1 to the count under the present lines and under the new ones. Its absent counterpart is `PAWNBOT12D`, since 3 maps to D. It adds 0. Over a whole run the present set has to give 10000, the absent set 0 and the mixed set 5000, and each case is checked against its own number.

The mixed set is more than an average of the other two. `Locate` promises that an unsuccessful search leaves the position unchanged, and on the purely absent set the cursor has never stood on a record, because it is freshly opened. In the mixed set a miss often follows a hit, so the cursor has a real record to remain on. If keeping that position costs something, only this set would show it. I take the first half of each shuffled set and shuffle the result, so hits and misses alternate irregularly.

The order of random draws matters for comparing with earlier figures. The stored names are still shuffled first, with the same generator at the same point, and the new sets are derived from the result afterwards. The existing three cases therefore locate the same names in the same order as today. If I built the absent names by drawing from `rng` inside the row loop, both the rows and the shuffle would change, and old and new numbers for "shared" would no longer describe the same work.

`RunLocates` already takes a name, a flag and an index number beside the state, and the set of names would be a fourth such argument. I group them in `LocateCase` and define one constant per case. The summary in `main` repeats the case names as string literals today, and a misspelling there makes a case vanish silently, because the lookup in `Rates()` just continues when it finds nothing. With the constants the run and the summary use the same name.

The set is chosen through a pointer to a member of `Table` rather than a reference to a vector. The table is built on first use inside `TheTable()`, so a constant cannot refer to its contents, and I do not want to force the build before the library has read its arguments. An enumeration with a switch would also work, but it would need a second place to be kept in step with the members.

I keep the functions `BM_LocateShared`, `BM_LocateExclusive` and `BM_LocateSharedPrimaryOrder`, and register the new ones through the same `CURSOR_BENCH` macro. Registering everything in a loop over the cases would be shorter, but it would probably change the reported benchmark names, and a filter somebody passes on the command line would stop matching. The new functions come after the old ones, so the order of the existing output also stays.

I leave out an exclusive absent case. The exclusive handle is there to show what locking and change detection cost, and the existing pair already shows that for hits. The primary-order case does deserve an absent variant, because there the locate goes through a second cursor on `ByName` while the handle itself walks another index. A miss must leave the handle alone there, and that path may differ from the one on the current index. It is still to be confirmed that a miss there ends at the index and does not fall back to a scan, which would show as a drastic drop in the rate.

Two texts change as a consequence. The failure message can no longer say that a name was not found, because in the absent set the fault would be a name that was found, so it becomes "the wrong number of names was found" in both places. The name column of the summary has to grow from 24 to 32 characters, since "shared, primary order, absent" has 29. The goal in the opening comment also needs to say which case it is meant for, and I tie it to "shared".

The checks that matter are built into the runs themselves. The absent set must give exactly 0 in the warm-up and in each timed iteration, which would expose a locate that wrongly accepts a neighbouring key. The mixed set must give exactly half of `kRows`, which would expose a miss that disturbs the locates after it. Apart from that, a filtered run should print only the cases it ran, and it does, because the summary still skips a case without recorded rates.

@@ -1,7 +1,11 @@
 // Locate throughput on a warm table: a class table of 10,000 rows (the
-// catalogue's objects.dat schema), every name located in a shuffled order
+// catalogue's objects.dat schema), 10,000 names located in a shuffled order
 // through the case-insensitive unique index "ByName", as the catalogue
 // looks a class up before it adds or updates it.
+//
+// A class to update is in the table, a class to add is not. The names are
+// therefore all stored ones, or none of them is stored ("absent" in the
+// case's name), or every other one on average ("half absent").
 //
 // "shared" is a handle as the program opens its tables: shared, with
 // change detection by the header counters (another process could write at
@@ -12,7 +16,8 @@
 // system's cache.
 //
 // After the runs a summary prints the median locates per second of each
-// case. Goal: at least 1 million a second on the shared handle.
+// case. Goal: at least 1 million a second for "shared"; the absent cases
+// show what a locate that finds nothing costs beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,12 +47,21 @@
 
 constexpr int kRows = 10000;
 
-// The table, built once; names in the order they are located (shuffled,
-// and in another letter case than stored, which a case-insensitive locate
-// must not mind).
+// kRows names in the order they are located (shuffled, and in another
+// letter case than stored, which a case-insensitive locate must not mind),
+// and how many of them the table holds.
+struct ProbeSet {
+  std::vector<std::string> names;
+  int found = 0;
+};
+
+// The table, built once, and the names to locate in it: all stored, none
+// stored, and half of each.
 struct Table {
   ScratchDir dir{"qdx-cursor-bench"};
-  std::vector<std::string> probes;
+  ProbeSet present;
+  ProbeSet absent;
+  ProbeSet half_absent;
 
   Table() {
     TableCursor::Create(Settings(false), ObjectsDefinition());
@@ -66,10 +80,31 @@
       t.SetField(6, FieldValue::String("Pkg" + std::to_string(rng() % 40)));
       t.Post();
       for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      probes.push_back(name);
+      present.names.push_back(name);
     }
     t.Close();
-    std::shuffle(probes.begin(), probes.end(), rng);
+    std::shuffle(present.names.begin(), present.names.end(), rng);
+    present.found = kRows;
+    MakeAbsent(rng);
+    MakeHalfAbsent(rng);
+  }
+  // Every stored name ends in a digit (its row number); with a letter in
+  // its place the name is absent, as long as before, and still unique.
+  void MakeAbsent(std::mt19937& rng) {
+    absent.names = present.names;
+    for (std::string& name : absent.names) {
+      name.back() = static_cast<char>('A' + (name.back() - '0'));
+    }
+    std::shuffle(absent.names.begin(), absent.names.end(), rng);
+  }
+  // The first halves of the two other sets, shuffled together.
+  void MakeHalfAbsent(std::mt19937& rng) {
+    const int half = kRows / 2;
+    std::vector<std::string>& names = half_absent.names;
+    names.assign(present.names.begin(), present.names.begin() + half);
+    names.insert(names.end(), absent.names.begin(), absent.names.begin() + (kRows - half));
+    std::shuffle(names.begin(), names.end(), rng);
+    half_absent.found = half;
   }
   TableSettings Settings(bool exclusive) const {
     TableSettings s;
@@ -90,38 +125,64 @@
   return rates;
 }
 
-void RunLocates(benchmark::State& state, const std::string& name, bool exclusive, int index) {
+// One case: its name in the summary, how the table is opened, the index
+// the handle walks, and the names it locates.
+struct LocateCase {
+  const char* name;
+  bool exclusive;
+  int index;
+  ProbeSet Table::*probes;
+};
+
+constexpr LocateCase kShared = {"shared", false, kByName, &Table::present};
+constexpr LocateCase kExclusive = {"exclusive", true, kByName, &Table::present};
+constexpr LocateCase kSharedPrimaryOrder = {"shared, primary order", false, 0, &Table::present};
+constexpr LocateCase kSharedAbsent = {"shared, absent", false, kByName, &Table::absent};
+constexpr LocateCase kSharedHalfAbsent = {"shared, half absent", false, kByName,
+                                          &Table::half_absent};
+constexpr LocateCase kSharedPrimaryOrderAbsent = {"shared, primary order, absent", false, 0,
+                                                  &Table::absent};
+
+void RunLocates(benchmark::State& state, const LocateCase& c) {
   Table& table = TheTable();
-  TableCursor cursor(table.Settings(exclusive));
+  const ProbeSet& probes = table.*c.probes;
+  TableCursor cursor(table.Settings(c.exclusive));
   cursor.Open();
-  cursor.SetIndex(index);
+  cursor.SetIndex(c.index);
   const int field[] = {kObjectName};
   std::vector<FieldValue> value(1);
   auto locate_all = [&] {
     int found = 0;
-    for (const std::string& probe : table.probes) {
+    for (const std::string& probe : probes.names) {
       value[0] = FieldValue::String(probe);
       found += cursor.Locate(field, value, true, false) ? 1 : 0;
     }
     return found;
   };
-  if (locate_all() != kRows) state.SkipWithError("a name was not found");  // warm-up
+  if (locate_all() != probes.found) {  // warm-up
+    state.SkipWithError("the wrong number of names was found");
+  }
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     int found = locate_all();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    Rates()[name].push_back(kRows / seconds);
-    if (found != kRows) state.SkipWithError("a name was not found");
+    Rates()[c.name].push_back(kRows / seconds);
+    if (found != probes.found) state.SkipWithError("the wrong number of names was found");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_LocateShared(benchmark::State& state) { RunLocates(state, "shared", false, kByName); }
-void BM_LocateExclusive(benchmark::State& state) { RunLocates(state, "exclusive", true, kByName); }
+void BM_LocateShared(benchmark::State& state) { RunLocates(state, kShared); }
+void BM_LocateExclusive(benchmark::State& state) { RunLocates(state, kExclusive); }
 void BM_LocateSharedPrimaryOrder(benchmark::State& state) {
-  RunLocates(state, "shared, primary order", false, 0);
+  RunLocates(state, kSharedPrimaryOrder);
+}
+void BM_LocateSharedAbsent(benchmark::State& state) { RunLocates(state, kSharedAbsent); }
+void BM_LocateSharedHalfAbsent(benchmark::State& state) { RunLocates(state, kSharedHalfAbsent); }
+void BM_LocateSharedPrimaryOrderAbsent(benchmark::State& state) {
+  RunLocates(state, kSharedPrimaryOrderAbsent);
 }
 
 #define CURSOR_BENCH(fn) \
@@ -130,6 +191,9 @@
 CURSOR_BENCH(BM_LocateShared);
 CURSOR_BENCH(BM_LocateExclusive);
 CURSOR_BENCH(BM_LocateSharedPrimaryOrder);
+CURSOR_BENCH(BM_LocateSharedAbsent);
+CURSOR_BENCH(BM_LocateSharedHalfAbsent);
+CURSOR_BENCH(BM_LocateSharedPrimaryOrderAbsent);
 
 }  // namespace
 
@@ -140,10 +204,11 @@
   benchmark::Shutdown();
   std::printf("\nLocates per second on a warm table of %d rows (median of runs of %d locates)\n",
               kRows, kRows);
-  for (const char* name : {"shared", "exclusive", "shared, primary order"}) {
-    auto it = Rates().find(name);
+  for (const LocateCase* c : {&kShared, &kExclusive, &kSharedPrimaryOrder, &kSharedAbsent,
+                              &kSharedHalfAbsent, &kSharedPrimaryOrderAbsent}) {
+    auto it = Rates().find(c->name);
     if (it == Rates().end()) continue;
-    std::printf("%-24s %12.0f\n", name, Median(it->second));
+    std::printf("%-32s %12.0f\n", c->name, Median(it->second));
   }
   return 0;
 }
